The tests for staged changes should hold the repository's real index to staying exactly as it was. Today the test that stages a file in a copy of the index compares only tree ids and status output, and the test of an unmerged index and a failed step looks only for leftover files. A rewrite of the real index with the same entries would pass both. Please make these two tests notice it. Please also cover a work tree diff run on an index copy, including a failing one, because a read must never alter the user's repository.

The staged range is computed on a temporary copy of the index so that the user's own index is never written. What the tests check about this is weaker than it sounds. In the test that stages b.txt in the copy, the line marked "the real index is untouched" only asserts that the snapshot's tree differs from the tree git writes for the real index. The status line after it asserts that b.txt is still untracked. Both describe the entries of the index, not the file on disk.

A concrete case shows the gap. The commit holds a.txt with "one", and the step adds b.txt with "two". Suppose write_index_tree also wrote the real index back with the same single entry. The snapshot's tree would still hold two files and the real index's tree one, so EXPECT_NE would pass, and status would still print "?? b.txt". With the new comparison, the write time recorded before the call no longer matches the one read after it, so the test fails.

The test with the unmerged index has a similar gap. It makes two failing calls, a staged resolution refused because of the conflict and a step with no-such-subcommand, and then looks only for leftover files. Failure paths are where a command could most easily end up on the wrong file, and the user is in the middle of a merge there, so damage to the index would hurt most. I record the index after the merge has stopped and compare it once after both failures, next to the existing leftover check.

For the comparison I want a small helper that returns the index's last write time together with its bytes. Bytes alone would miss a rewrite that produces the same content. Time alone would depend on the file system's time resolution, and a tool could also set it back. The pair covers both and has a ready-made equality operator. Comparing git's own listings instead would bring back the present weakness, because a listing hides stat data and the mere fact of a write.

The helper does not handle a missing index. last_write_time throws when the file is absent, and the test framework reports that as a failure. I prefer this to an empty value, because two empty values would compare equal and the check would pass without having looked at anything. Each test that uses the helper has already staged or committed something, so the file exists.

The order of the checks matters. In the staging test, the comparison has to come before the write-tree and status commands that the test itself runs on the real index, because git may write the index during either of them. A later comparison could then blame the program for a write made by the test. I put the comparison right after the checks of the base commit and say why in a comment. The leftover check joins it there, so this successful run with a step is also checked for temporary files.

The other reader that works on an index copy is run_on_index_copy. Its declaration explains that a porcelain diff refreshes the index it reads and writes it back, and that the copy exists to absorb this write. That promise deserves a test of its own. The repository gets three files: same.txt with unchanged text but its time set to 1600000000, edited.txt changed from "before" to "after", and staged.txt added but not committed. The changed time of same.txt is what leads git to write a refreshed index.

The answers are pinned as well, since a copy that protected the index but lost entries would be useless. The plain diff with --name-only must give edited.txt alone, and with --cached it must give staged.txt alone. An empty copy would fail the second case, because the committed files would be listed as deleted. A third call names nosuch, which is neither a revision nor a path, so git refuses it and the result must be an error. After all three calls the real index must equal the recorded state and no temporary file may remain.

A test like this can pass for the wrong reason if git stops writing the index in that situation. So it ends by running the same diff directly on the repository. The output must again be edited.txt, and this time the recorded state must no longer match. This proves that the setup really provokes the write that the copy is meant to take.

No production code has to change, and the existing assertions keep their place and meaning. The fixture header already brings in the file stream support that the helper needs, so no new include is required. The leftover search recognises temporary files by the tavolin-plan- prefix. The diff's copy probably uses the same prefix, but that still has to be checked, and the index comparison does not depend on it. The description at the top of the tests should also mention the diff on a copy.

@@ -3,7 +3,8 @@
  * two-sided range, the staged changes, or a text passed on as it stands. Windows resolve to a
  * single base, two-sided ranges to a base and a tip, and staged changes to a snapshot whose tree
  * is written from a copy of the index. The staged tests also check that the real index stays as it
- * was and that no temporary files are left in the git directory. The last test covers reading a
+ * was and that no temporary files are left in the git directory, and a work tree diff run on such a
+ * copy is held to the same. The last test covers reading a
  * range ahead in the background, where the later resolution must take the same answers instead of
  * asking git again.
  */
@@ -155,6 +156,15 @@
   return found;
 }
 
+// The real index as it lies on disk: the time of its last write and its bytes. A rewrite with the
+// same entries changes the time at least, which a comparison of trees would not show.
+std::pair<std::filesystem::file_time_type, std::string> index_state(const GitRepo& repo) {
+  const std::string path = repo / ".git/index";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {std::filesystem::last_write_time(path), bytes};
+}
+
 TEST(StagedRange, RepositoryWithoutCommits) {
   GitRepo repo;
   auto empty = resolve_diff_range(repo.path(), std::string(" staged "));
@@ -197,6 +207,7 @@
   // Both branches changed the same line, so the merge stops with unmerged entries and exits
   // non-zero, which "|| true" hides from the shell helper.
   testing::shell("git -C " + repo.path() + " merge -q other >/dev/null 2>&1 || true");
+  const auto before = index_state(repo);
   auto staged = resolve_diff_range(repo.path(), std::string("staged"));
   ASSERT_FALSE(staged.ok());
   EXPECT_TRUE(staged.error().display().starts_with(
@@ -206,7 +217,8 @@
 
   auto failed = write_index_tree(repo.path(), {IndexStep{repo.path(), {"no-such-subcommand"}}});
   EXPECT_FALSE(failed.ok());
-  // Checked after both failures, so it covers the refused write-tree as well as the failed step.
+  // Checked after both failures, to cover the refused write-tree as well as the failed step.
+  EXPECT_TRUE(index_state(repo) == before);
   EXPECT_TRUE(leftovers(repo / ".git").empty());
 }
 
@@ -215,12 +227,16 @@
   repo.write("a.txt", "one");
   const std::string head = repo.commit("one");
   repo.write("b.txt", "two");
+  const auto before = index_state(repo);
   // The step stages b.txt in the copy only. The snapshot's tree then holds both files, while the
   // real index still knows a.txt alone.
   auto snapshot = write_index_tree(repo.path(), {IndexStep{repo.path(), {"add", "b.txt"}}});
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().display();
   EXPECT_EQ(snapshot->base, head);
   EXPECT_EQ(snapshot->base_commit, head);
+  // Compared before the git commands below, which may write the real index themselves.
+  EXPECT_TRUE(index_state(repo) == before);
+  EXPECT_TRUE(leftovers(repo / ".git").empty());
   EXPECT_NE(snapshot->tree, trimmed(repo.git("write-tree")));  // the real index is untouched
   EXPECT_EQ(trimmed(repo.git("status --porcelain")), "?? b.txt");
 }
@@ -254,6 +270,37 @@
   struct stat index {};
   ASSERT_EQ(::stat((repo / ".git/index").c_str(), &index), 0);
   EXPECT_EQ(index.st_mtim.tv_sec, kSecond);  // the real index is untouched
+}
+
+// A porcelain diff of the work tree refreshes the index it reads and writes it back. The copy has
+// to take that write, and still hold the entries the answer depends on.
+TEST(IndexCopy, AWorkTreeDiffLeavesTheRealIndexAlone) {
+  GitRepo repo;
+  repo.write("same.txt", "same\n");
+  repo.write("edited.txt", "before\n");
+  repo.commit("one");
+  repo.write("staged.txt", "new\n");
+  repo.git("add staged.txt");
+  repo.write("edited.txt", "after\n");
+  // Only the time of same.txt changes, which is what makes git write a refreshed index.
+  set_mtime(repo / "same.txt", 1600000000);
+  const auto before = index_state(repo);
+
+  auto edited = run_on_index_copy(repo.path(), {"diff", "--name-only"});
+  ASSERT_TRUE(edited.ok()) << edited.error().display();
+  EXPECT_EQ(trimmed(edited.value()), "edited.txt");
+  // An empty copy would list the committed files as deleted here.
+  auto staged = run_on_index_copy(repo.path(), {"diff", "--cached", "--name-only"});
+  ASSERT_TRUE(staged.ok()) << staged.error().display();
+  EXPECT_EQ(trimmed(staged.value()), "staged.txt");
+  // Neither a revision nor a path, so git refuses it.
+  EXPECT_FALSE(run_on_index_copy(repo.path(), {"diff", "--name-only", "nosuch"}).ok());
+  EXPECT_TRUE(index_state(repo) == before);
+  EXPECT_TRUE(leftovers(repo / ".git").empty());
+
+  // The same diff on the real index does write it, so the comparison above had something to catch.
+  EXPECT_EQ(trimmed(repo.git("diff --name-only")), "edited.txt");
+  EXPECT_FALSE(index_state(repo) == before);
 }
 
 TEST(RangeHelpers, SplitAndPrefixes) {
